The viewers tool exists to measure what the web view costs the server, but at the end it prints only how many viewers connected and how many messages they received. It says nothing about how quickly the server answers the time exchanges, so a server that slows down under many viewers looks the same as one that keeps up. At the end it should also print the typical, near-worst and longest round trip, separately for the rounds made on connecting and for the periodic ones, and how many exchanges went unanswered. The existing summary line, the traffic and the exit status must stay as they are.

The tool drives a number of WebSocket viewers and ends with one line: viewers connected, viewers asked for, and messages received. That line shows whether the server held the connections and how much it sent. It does not show how long the server took to answer. The page uses these exchanges to set a clock, so the answer time is the figure that matters most as the viewer count grows.

The data is almost there already. `exchange` puts the current reading of `sinceStart` into each sync message as `client`, but the tool then forgets that reading. When a text containing `"type":"sync"` arrives, the handler only increments `messages` and `exchanges` and sends the next request while the latter is below 5. I need to keep the send time until the answer arrives, and take the difference then.

The answer might repeat the `client` value, and matching on it would be the most exact pairing. This code never parses an answer, though, and I do not want the measurement to rest on a reply field that I have not checked. A WebSocket connection delivers messages in order, and the server probably answers requests in the order it reads them. So I pair each sync answer with the oldest outstanding exchange of the same viewer. That assumption still has to be checked against the server: if it ever skipped a request on a live connection, later answers would be paired with too early a send time and the longest trip would look inflated.

A single send time per viewer would not be enough. The `rounds` timer sets `exchanges` to 0 and sends a request whether or not an earlier one is still in flight, so a slow server can owe one viewer two answers. Suppose one request goes out at 29990 ms and the timer sends another at 30000 ms, with answers at 30004 ms and 30006 ms. With one stored time, the first answer would be measured from the second request and come out as 4 ms. With a queue, the trips are 14 ms and 6 ms, which is correct. The error of the single value would appear exactly when the server is slow, so each viewer gets a `std::deque`.

I keep the two kinds of round apart. The round made on connecting runs while the other viewers are probably still connecting too, whereas the periodic round reaches a server with its connections already up. One combined figure would blend two different loads, and a short run would be all connecting while a long one would be mostly periodic. Each outstanding exchange therefore records which kind of round it was sent in. The viewer's flag is set in the `connected` handler and cleared by the timer, so a viewer that comes back after losing its connection counts as connecting again.

A lost connection takes its outstanding answers with it. If those entries stayed in the queue, the first answer on the new connection would be paired with a request from the old one, and the trip would include the whole time offline. I count the leftovers as unanswered and clear the queue in the `connected` handler. I prefer that to the `retry` handler because `retry` runs for both `error` and `disconnected`, while `connected` marks exactly the point where a new sequence of answers begins.

Whatever is still queued when the event loop ends is also unanswered, so the final loop over the viewers adds it to the same total. This includes requests that were merely in flight when the tool stopped. A run of exactly 30 seconds can end just as the periodic round goes out, and then that number can be as high as the viewer count without the server being at fault. The figure is still worth printing, because without it a stalled server would simply leave fewer trips, and the ones that remained would look healthy.

For the summary I want the median, the value that 95% of the trips stay within, and the longest. An average would hide a few very slow answers among many quick ones. I sort the trips once at the end and pick by rank, in integer arithmetic so that no rounding can shift the position. For five trips of 0.4, 0.5, 0.5, 0.6 and 9.0 ms, the median is the third, 0.5 ms, and the 95% value is the fifth, 9.0 ms. For twenty trips the ranks are 10 and 19. An empty list has no rank, so it prints that no exchange was answered.

Take a run with COUNT 2 and SECONDS 10 in which both viewers connect once and every request is answered. Today it prints only the `viewers 2 of 2 connected` line with its message total. Afterwards the same line comes first, followed by a line for the connecting rounds with 10 answered exchanges, a line saying that no periodic exchange was answered, and a count of 0 unanswered.

The times include some of this process's own delay, since a single event loop serves all the viewers and an answer may wait there before its handler runs. With very many viewers that share may become noticeable. Separating it would need threads or a second process, which is too much for this tool, so the comment at the top says so and nobody reads the figure as pure server time.

The messages sent, their number and the `client` format stay the same, as do the first output line and the return value, so anything that reads that line or the exit status still works. A sync text that arrives with nothing outstanding adds no trip but still advances `exchanges`, as it does now. A check should pin down the ranks for one, five and twenty trips, the two answers owed at once, and a reconnection with a request still open, which must add to the unanswered count and not to the trips.

@@ -4,21 +4,33 @@
 //
 //   tarnwick-web-viewers COUNT PORT [SECONDS]
 //
-// Prints how many connected and what they received when it ends (after SECONDS, or on SIGTERM).
+// Prints how many connected, what they received and how long the answers to their time exchanges took
+// when it ends (after SECONDS, or on SIGTERM). One event loop serves all the viewers, so the times
+// include what an answer waits in this process before it is read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A time exchange that the server has not answered yet.
+struct Pending {
+    double sentAt; // ms on sinceStart
+    bool opening;  // sent in the round made on connecting, not in a periodic one
+};
+
 struct Viewer {
     QWebSocket socket;
+    std::deque<Pending> pending; // oldest first, the order in which the answers come
+    bool openingRound = false;
     int exchanges = 0;
     long messages = 0;
     bool open = false;
@@ -27,10 +39,48 @@
 
 QElapsedTimer sinceStart;
 
+// Round trips of the answered exchanges, in ms, and the number of exchanges left without an answer.
+std::vector<double> openingTrips;
+std::vector<double> periodicTrips;
+long unanswered = 0;
+
+double nowMs()
+{
+    return double(sinceStart.nsecsElapsed()) / 1e6;
+}
+
 void exchange(Viewer& v)
 {
-    v.socket.sendTextMessage(QStringLiteral(R"({"type":"sync","client":%1})")
-                                 .arg(double(sinceStart.nsecsElapsed()) / 1e6, 0, 'f', 4));
+    const double now = nowMs();
+    v.socket.sendTextMessage(QStringLiteral(R"({"type":"sync","client":%1})").arg(now, 0, 'f', 4));
+    v.pending.push_back({now, v.openingRound});
+}
+
+// Times the oldest open exchange. A periodic round can start while an answer is still due, so there
+// may be more than one.
+void answered(Viewer& v)
+{
+    if (v.pending.empty()) return;
+    const Pending oldest = v.pending.front();
+    v.pending.pop_front();
+    (oldest.opening ? openingTrips : periodicTrips).push_back(nowMs() - oldest.sentAt);
+}
+
+// The trip that the given percentage of them does not exceed; there must be at least one.
+double within(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char* rounds, std::vector<double>& trips)
+{
+    if (trips.empty()) {
+        std::printf("%s: no exchange answered\n", rounds);
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    std::printf("%s: %zu exchanges answered, median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n",
+                rounds, trips.size(), within(trips, 50), within(trips, 95), trips.back());
 }
 
 } // namespace
@@ -55,12 +105,18 @@
         Viewer* raw = v.get();
         QObject::connect(&raw->socket, &QWebSocket::connected, [raw] {
             raw->open = true;
+            // What the last connection still owed will not come on this one.
+            unanswered += long(raw->pending.size());
+            raw->pending.clear();
+            raw->openingRound = true;
             raw->exchanges = 0;
             exchange(*raw);
         });
         QObject::connect(&raw->socket, &QWebSocket::textMessageReceived, [raw](const QString& text) {
             ++raw->messages;
-            if (text.contains(QLatin1String("\"type\":\"sync\"")) && ++raw->exchanges < 5) exchange(*raw);
+            if (!text.contains(QLatin1String("\"type\":\"sync\""))) return;
+            answered(*raw);
+            if (++raw->exchanges < 5) exchange(*raw);
         });
         // The program may not be listening yet, and a viewer that loses its connection comes back,
         // as the page does.
@@ -84,6 +140,7 @@
         for (auto& v : viewers)
             if (v->open) {
                 v->exchanges = 0;
+                v->openingRound = false;
                 exchange(*v);
             }
     });
@@ -96,7 +153,11 @@
     for (const auto& v : viewers) {
         open += v->socket.state() == QAbstractSocket::ConnectedState;
         messages += v->messages;
+        unanswered += long(v->pending.size());
     }
     std::printf("viewers %d of %d connected, %ld messages received in all\n", open, count, messages);
+    report("rounds on connecting", openingTrips);
+    report("periodic rounds", periodicTrips);
+    std::printf("%ld exchanges unanswered\n", unanswered);
     return open == count ? 0 : 1;
 }
